When one of our constant values, status codes, or the device record's offsets, size or alignment differs from the vendor header's, the failed assertion says which one differs but not the two numbers. The build error should show both, so a wrong declaration can be corrected directly from the build log.

The numeric checks compare two expressions inside `static_assert` and attach a message built from string literals. That message names the constant, status code or field, but a literal cannot hold a computed value. Some compilers print the operands of a failed comparison on their own, but the language does not require it. With the others, whoever reads the failure has to look up both numbers in two headers, and for an offset or a size has to work them out from the record's layout.

Template arguments are the one place where a compile-time number reliably ends up in an error. I therefore pass both numbers to a small template, `SameNumber`, which asserts that they are equal and exposes the result as `value`. The assertion inside it matters: when it fails, the compiler reports the instantiation with its arguments. The existing assertions test `value` and keep their messages, so the name is still reported. Building the digits into the message text would take far more machinery, and the type checks gain nothing from this because they compare no numbers.

Suppose our `FT_PURGE_TX` were 4 while the vendor's is 2. At present the message is only that `FT_PURGE_TX`'s value differs. With the template, the error also mentions `SameNumber<4, 2>`, ours first. Likewise, if our record gave `SerialNumber` 12 bytes and `Description` 68, the offset check for `Description` would show `SameNumber<28, 32>`. When the numbers are equal, as with 2 and 2, both assertions hold and the build stays silent.

The parameters are `long long`, the type the status comparison already casts to. Enumerators, `UCHAR` constants and `size_t` results all convert implicitly as constant expressions when the value fits, so the status casts are no longer needed. A mismatch now probably yields two errors instead of one, which I accept because one carries the numbers and the other the name. The regular test is that this still compiles against the vendor header. The wording on a failure has to be checked by temporarily changing one declaration under each supported compiler.

@@ -110,18 +110,25 @@
 #define USB3K_SAME_TYPE(type)                                                \
     static_assert(std::is_same<ours::type##_type, ftdi::type##_type>::value, \
                   #type ": our type differs from FTDI's");
+// An assertion's message is a literal and cannot hold the two numbers that differ. As template
+// arguments they appear in the compiler's error: SameNumber<4, 2> means ours is 4, theirs 2.
+template <long long Ours, long long Theirs>
+struct SameNumber {
+    static_assert(Ours == Theirs, "SameNumber<ours, theirs>: the two numbers differ");
+    static constexpr bool value = Ours == Theirs;
+};
 #define USB3K_SAME_CONSTANT(name)                                                                  \
     static_assert(std::is_same<decltype(ours::name##_value), decltype(ftdi::name##_value)>::value, \
                   #name ": our constant's type differs from FTDI's");                              \
-    static_assert(ours::name##_value == ftdi::name##_value,                                        \
+    static_assert(SameNumber<ours::name##_value, ftdi::name##_value>::value,                       \
                   #name ": our constant's value differs from FTDI's");
 // The status codes are enumerators of two unnamed enums: only their values can match.
-#define USB3K_SAME_STATUS(name)                                                             \
-    static_assert(static_cast<long long>(ours::name) == static_cast<long long>(ftdi::name), \
+#define USB3K_SAME_STATUS(name)                              \
+    static_assert(SameNumber<ours::name, ftdi::name>::value, \
                   #name ": our status code differs from FTDI's");
 #define USB3K_SAME_FIELD(field)                                                            \
-    static_assert(offsetof(ours::FT_DEVICE_LIST_INFO_NODE, field) ==                       \
-                      offsetof(ftdi::FT_DEVICE_LIST_INFO_NODE, field),                     \
+    static_assert(SameNumber<offsetof(ours::FT_DEVICE_LIST_INFO_NODE, field),              \
+                             offsetof(ftdi::FT_DEVICE_LIST_INFO_NODE, field)>::value,      \
                   "FT_DEVICE_LIST_INFO_NODE::" #field ": our offset differs from FTDI's"); \
     static_assert(std::is_same<decltype(ours::FT_DEVICE_LIST_INFO_NODE::field),            \
                                decltype(ftdi::FT_DEVICE_LIST_INFO_NODE::field)>::value,    \
@@ -162,9 +169,11 @@
 USB3K_D2XX_TYPES(USB3K_SAME_TYPE)
 USB3K_D2XX_CONSTANTS(USB3K_SAME_CONSTANT)
 USB3K_D2XX_STATUSES(USB3K_SAME_STATUS)
-static_assert(sizeof(ours::FT_DEVICE_LIST_INFO_NODE) == sizeof(ftdi::FT_DEVICE_LIST_INFO_NODE),
+static_assert(SameNumber<sizeof(ours::FT_DEVICE_LIST_INFO_NODE),
+                         sizeof(ftdi::FT_DEVICE_LIST_INFO_NODE)>::value,
               "FT_DEVICE_LIST_INFO_NODE: our size differs from FTDI's");
-static_assert(alignof(ours::FT_DEVICE_LIST_INFO_NODE) == alignof(ftdi::FT_DEVICE_LIST_INFO_NODE),
+static_assert(SameNumber<alignof(ours::FT_DEVICE_LIST_INFO_NODE),
+                         alignof(ftdi::FT_DEVICE_LIST_INFO_NODE)>::value,
               "FT_DEVICE_LIST_INFO_NODE: our alignment differs from FTDI's");
 USB3K_D2XX_RECORD_FIELDS(USB3K_SAME_FIELD)
 USB3K_D2XX_FUNCTIONS(USB3K_SAME_FUNCTION)
